Make the record tests judge a clip only once it has enough frames to judge. Today a clip that comes out short can break the interval test with an out-of-range list access instead of a readable failure. The reopen test accepts a second clip of a single frame, the camera test does not look into the file it records, and the still test does not show that there was a picture to forget. A frame without a timecode should be reported as such, with its clip and index. The transport itself stays as it is.

These tests read a recorded clip back through distances() and compare the resulting list of integers with what the transport should have written. The comparisons are sound as long as the list is long enough. When it is short, some of them stop being checks: one kind of access becomes invalid, and one kind of loop has too little to compare. A short clip is exactly what a broken recorder would produce, so the tests are weakest where they matter most.

The interval test is the clearest case. It calls taken.first(6), and later taken.last() and first(4) on the distances of next.mov, without looking at any size. QList requires that first(n) is asked for no more elements than the list holds, and that last() is called on a list that is not empty. If a faulty transport wrote only three frames with distances {2, 4, 7}, first(6) would hit an assertion in a debug build and be undefined behaviour in a release build. The test program could then die without saying that the clip was short.

With ASSERT_GE(taken.size(), 6) in front, the same {2, 4, 7} gives an ordinary failure that shows 3 against 6, and the test ends there. Ending is right here, because the reference for next.mov is computed from taken.last(), so going on with a bad first clip would only produce follow-up failures. The second clip gets the same treatment with a bound of 4. I take 6 and 4 because those are the counts that the two first() calls need, not because they say how long the clips should be.

I consider mid(0, 6) instead, since it clamps and would turn a short list into a plain mismatch. It would not protect taken.last() on an empty list, though, and a reader would have to know that the clamping is deliberate. A size assertion states the requirement directly, and first() can stay as it is.

The reopen test fails in the quieter way. It joins the distances of first.mov and second.mov and checks that each element equals its index. Suppose that the first clip holds distances 0 to 11 and the second holds only {12}. The joined list has 13 elements, every one equals its index, and the test passes although the second clip has a single frame. The loop proves continuity but says nothing about how much was recorded into either clip.

I therefore check the two clips separately. The first must begin at 0, and the second must begin at first.size(), so the join is tested as strictly as before. Each must also hold at least 10 frames. With the example above, the second clip now fails with 1 against 10. The rig promises that a take runs until its clip has the frames asked for or a few more, and the reopened clip is probably waited for in the same way, so 10 should be a safe bound for both.

The plain record test already has a lower bound of 20 and the same loop over consecutive distances. Rather than keep two copies of that loop, one of which lacks the bound, I put the bound and the loop into one fixture helper, expectConsecutive(), and let both tests use it. It takes the clip's name, so a failure says which clip and which frame is wrong. It uses EXPECT throughout: the loop runs over the actual size, so a short list is safe to walk, and its content still helps in the diagnosis. A test that passes an expected minimum cannot silently succeed on an empty list.

distances() itself also blurs one kind of failure. A frame whose metadata lacks the timecode yields a default QmxTimecode, and toFrameNumber() returns 0 for one that is not valid. Measured from ten hours at 25 frames a second, which is frame number 900000, that frame gets the distance -900000. The comparison then reports a strange jump rather than a missing timecode. An additional check of isValid() names the clip and the frame. I still append the number, because leaving it out would shift all later indices and make good frames look wrong.

The camera test ends by counting log lines after the transport is back in StandbyOff. That shows that the transport announced a start and a stop, but not that camera.mov holds anything. I open the file with QmxClipReader and require at least 10 frames. That should match the length that the test waits for before it lowers the flag. I do not use distances() here, since this test probably does not set the generator to a known value, and only the length is of interest.

The still test has the same weakness in another form. Its final check wants vids() to be empty after clear(), but it does not establish that the first load delivered a picture. It would also be satisfied if the second open failed, because then there would be no read that could bring the frame back. I check that the frame has images after the first ready signal. In the slot on openIsDone I check the error and count the calls, so that the test can require exactly one clear() during a successful open.

The counter cannot rise above 1 here, because QmxStream answers every successful open() once and the slot is connected only after the first load is ready. Clearing from inside that slot is allowed by the stream's contract, and the order stays the same: the read has been requested by the time the slot runs. The local counter is captured by reference in the same way as the test's existing counter of ready signals.

None of this changes the expected sequences: 2, 4, 7, 9, 12, 14 for the first interval clip, 2, 4, 7, 9 for the next one, and consecutive frames elsewhere. The additions are preconditions that a correct transport already meets, so the tests should keep passing with the program as it stands. What they pin down is that a short or empty clip, a missing timecode or a failed open is reported as that fault, at the place where it occurs.

@@ -24,12 +24,26 @@
         QList<int> result;
         for (qint64 i = 0; i < reader.info().frames; ++i) {
             QmxFrame frame;
-            EXPECT_FALSE(reader.readFrame(i, frame).isError());
+            EXPECT_FALSE(reader.readFrame(i, frame).isError()) << path.toStdString() << ", frame " << i;
             // std::as_const selects the const overload of meta(), so the frame is only read here.
             QmxTimecode timecode = std::as_const(frame).meta().value(QmxId(12)).value<QmxTimecode>();
+            // A timecode that is not valid has the frame number 0, and its distance would look like
+            // a jump. It is reported here, and still appended so that later frames keep their index.
+            EXPECT_TRUE(timecode.isValid()) << path.toStdString() << ", frame " << i << " has no timecode";
             result.append(timecode.toFrameNumber() - first.toFrameNumber());
         }
         return result;
+    }
+
+    /// Expects at least `atLeast` distances of the clip `name`, consecutive and beginning with `start`.
+    static void expectConsecutive(const char *name, const QList<int> &frames, qsizetype start,
+                                  qsizetype atLeast)
+    {
+        // Without the lower bound an empty clip would pass, because the loop would compare nothing.
+        EXPECT_GE(frames.size(), atLeast) << name << " is too short";
+        // Consecutive distances mean that no frame is lost or written twice.
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], start + i) << name << ", frame " << i;
     }
 
     // The source change is followed by a device set-up. The settings tests show it waits half a
@@ -66,14 +80,9 @@
                                    "state 0.000 StandbyOff > 1.000 Record", "open", "mode Record StandbyOff",
                                    "closed", "storage 0", "state 1.000 Record > 0.000 StandbyOff"}));
     EXPECT_TRUE(logged().contains("STREAM: Open for Write Started"));
-    const QList<int> frames = distances(media.file("clip.mov"), ten);
     // recordClip may let more than the asked-for frames into the file, so only a lower bound is
-    // required.
-    ASSERT_GE(frames.size(), 20);
-    // Distance equal to index means the frames are consecutive: the first sits at `ten`, and none
-    // is lost or written twice.
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], i);
+    // required. The first frame sits at `ten`.
+    expectConsecutive("clip.mov", distances(media.file("clip.mov"), ten), 0, 20);
 }
 
 TEST_F(RecordTest, intervalRecord_takesTheFramesOfTheStep)
@@ -87,13 +96,17 @@
     recordClip("interval.mov", 7);
     EXPECT_TRUE(logged().contains("Interval Record.  Interval 10, Time 0, Every 2.500"));
     const QList<int> taken = distances(media.file("interval.mov"), ten);
+    // first() and last() must not be asked for frames that are not there. A clip that is too short
+    // ends the test here, since the second clip is measured from the end of this one.
+    ASSERT_GE(taken.size(), 6);
     // Only the first six are compared, because recordClip may write more frames than asked for.
     EXPECT_EQ(taken.first(6), (QList<int>{2, 4, 7, 9, 12, 14}));
     recordClip("next.mov", 4);
     // The second clip is measured from the frame just after the last frame taken into the first
     // clip. It shows the same 2, 4, 7, 9 pattern, so the step pattern starts again from there.
-    EXPECT_EQ(distances(media.file("next.mov"), ten.advanced(taken.last() + 1)).first(4),
-              (QList<int>{2, 4, 7, 9}));
+    const QList<int> next = distances(media.file("next.mov"), ten.advanced(taken.last() + 1));
+    ASSERT_GE(next.size(), 4);
+    EXPECT_EQ(next.first(4), (QList<int>{2, 4, 7, 9}));
 }
 
 TEST_F(RecordTest, inhibitedRecord_failsWithItsReason)
@@ -209,6 +222,10 @@
     flag(false);
     ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
     EXPECT_EQ(logged().count("Camera has stopped record."), 1);
+    // The log only tells of a start and a stop. The frames have to be in the file as well.
+    QmxClipReader reader;
+    ASSERT_FALSE(reader.open(media.file("camera.mov")).isError());
+    EXPECT_GE(reader.info().frames, 10);
 }
 
 TEST_F(RecordTest, reopenRecordStream_goesOnInTheNextClipWithTheStorageHeld)
@@ -227,11 +244,12 @@
     // storage stays claimed through the switch.
     EXPECT_EQ(events, (QStringList{"closed", "open"}));
     stop();
-    // The two clips are concatenated and measured from the same start. Consecutive distances
-    // across the join show that the second clip picks up exactly where the first ended.
-    QList<int> frames = distances(media.file("first.mov"), ten) + distances(media.file("second.mov"), ten);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], i) << "no frame is lost or doubled between the clips";
+    // Both clips are measured from the same start. The second has to begin at the distance where
+    // the first ended, so that no frame is lost or doubled between the clips. Each clip needs
+    // frames of its own, or the join would prove nothing.
+    const QList<int> first = distances(media.file("first.mov"), ten);
+    expectConsecutive("first.mov", first, 0, 10);
+    expectConsecutive("second.mov", distances(media.file("second.mov"), ten), first.size(), 10);
 }
 
 TEST_F(RecordTest, aStillThatIsForgottenWhileItIsReadStaysForgotten)
@@ -245,13 +263,21 @@
     ASSERT_TRUE(still.load(0, path));
     // The first load must deliver exactly one ready signal.
     ASSERT_TRUE(Stepper::runUntil([&ready] { return ready == 1; })) << path.toStdString();
-    // The read has been asked for by then.
+    // Without a picture here, the empty frame at the end would prove nothing.
+    EXPECT_FALSE(still.frame().vids().isEmpty());
+    int cleared = 0;
+    // The read has been asked for by then. After a failed open there would be no read to forget.
     QObject::connect(still.findChild<QmxStream *>(), &QmxStream::openIsDone, &still,
-                     [&still] { still.clear(); });
+                     [&still, &cleared](int, const QmxError &error) {
+                         EXPECT_FALSE(error.isError());
+                         still.clear();
+                         ++cleared;
+                     });
     // This time clear() runs inside the open of the second load. The read that follows that open
     // must not bring the frame back.
     ASSERT_TRUE(still.load(0, path));
     Stepper::runMs(500);
+    EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(still.frame().vids().isEmpty());
     // No second ready signal may arrive for the cleared load.
     EXPECT_EQ(ready, 1);
